When a kit test fails with its screen still shown, the output has only the failed comparison, such as a colour or "nothing", and no hint of what was on the screen. Print the screen's painted elements for such tests, so failures can be understood without a debugger.

TearDown resets Screen and Recorder and hands over to Host::FEngineTest::TearDown, whether the test passed or failed. The helpers of this fixture reduce a painted frame to one short value, so a failed EXPECT_EQ on GetPaintedBoxColour reports two strings at most. If the answer is "nothing", I cannot tell whether the box is missing, lies elsewhere or reaches beyond the widget's area. The information that would settle this is still there when TearDown starts, and is dropped with the screen.

So the report belongs at the top of TearDown, ahead of Screen.Reset(). GetPainted already returns what is painted within a widget's area, lowest first, and the screen is a widget too, so I can pass the screen to it. The alternative is a longer message in each painted helper, but their return values are what the tests compare, so those strings have to stay as they are. One line per element is enough: its text or the word box, its colour through ToHex, and its bounds.

Take a failed test whose screen holds a box of colour FBFBFBFF with bounds Left 10, Top 10, Right 110 and Bottom 60. Today TearDown prints nothing about it. With the report, the line reads: box FBFBFBFF (10, 10) to (110, 60). A run with the text Inside starts with text "Inside" instead of box. An element without a run counts as a box.

HasFailure covers fatal and non-fatal failures, so a passing test prints nothing extra. Screen may be empty if SetUp fails early, and a screen that is not in the viewport has no frame to describe, so both cases are left out. After a non-fatal failure the test runs on, so the report shows the last painted frame and not necessarily the one that was compared; a comment should say so. The report adds no failure of its own, so test results stay the same. A check by hand is to break one expected colour and read the output.

@@ -17,11 +17,22 @@
 #include "Widgets/HxButtonGroup.h"
 #include "Widgets/SWindow.h"
 
+#include <iostream>
+
 namespace
 {
 	std::string ToHex(const FColor& Color)
 	{
 		return Host::ToStd(Color.ToHex());
+	}
+
+	// One line for the report of a failed test. An element without a run counts as a box.
+	std::string Describe(const Host::FDrawElement& Element)
+	{
+		const Host::FShapedRun* Run = Element.GetRun();
+		const std::string What = Run ? "text \"" + Host::ToStd(FString(Run->GetText())) + "\"" : "box";
+		return What + " " + ToHex(Element.Colour) + " (" + std::to_string(Element.Bounds.Left) + ", " + std::to_string(Element.Bounds.Top)
+			+ ") to (" + std::to_string(Element.Bounds.Right) + ", " + std::to_string(Element.Bounds.Bottom) + ")";
 	}
 
 	FSlateBrush MakeTintedBox(const FLinearColor& Tint)
@@ -49,6 +60,15 @@
 
 void FKitTest::TearDown()
 {
+	if (HasFailure() && Screen && Screen->IsInViewport())
+	{
+		// This is the last painted frame, which may be a later one than the check that failed saw.
+		std::cout << "Painted on the screen, lowest first:\n";
+		for (const Host::FDrawElement& Element : GetPainted(*Screen.Get()))
+		{
+			std::cout << "  " << Describe(Element) << "\n";
+		}
+	}
 	Screen.Reset();
 	Recorder.Reset();
 	Host::FEngineTest::TearDown();
